Within one MP2 stream, the decoder lets old audio leak into new frames. After a rejected frame has been replaced by silence, the next good frame still begins with the remains of what played before the gap. When one-channel frames give way to two-channel ones, the second channel starts from whatever it last held. In a mono stream, a one-channel frame after a two-channel one continues from the left channel, not from the mix. Please make these transitions carry on from what the listener last heard. A rejected frame must still give 1152 samples of silence per channel.

The cause is the memory inside `mad_synth`. Layer II synthesis is a filter bank with a 512-tap window that produces 32 samples at a time, so the first 480 samples of each frame still depend on values stored in `synth.filter` by earlier frames. One `Mp2DecoderState` serves a whole stream, and the RTP receiver keeps its decoder in its own state and passes units to it one by one. That history therefore survives from packet to packet, which is right for an undisturbed stream and wrong at three kinds of transition.

The first is a rejected frame. The error branch zeroes `out` and calls `mad_frame_mute`, whose comment says that nothing is left behind for the next synthesis. That is true of the rejected frame's own samples, but `mad_frame_mute` does not touch the synth. Take a loud frame, then a frame with a broken CRC, then a good frame that codes pure silence. Today the third frame opens with the tail of the first, 1152 samples late, which is 24 ms at 48000 Hz. Once `mad_synth_mute` is called as well, the history is zero, the subband samples are zero, and the third frame comes out as zeros.

The second is a change from one channel to two. libmad synthesizes only the channels that a frame has, so a one-channel frame updates `filter[0]` and leaves `filter[1]` as it was. With a loud two-channel frame, a silent one-channel frame and a silent two-channel frame, the right side of the third frame begins today with the right tail of the first. Copying `filter[0]` over `filter[1]` before the third frame gives the right side the history of the mono sound that was just heard. Here that history is all zeros, so the output is silent. If the one-channel frame is the first in the stream, the copy also prevents the second channel from starting out of an empty history.

The third is a change from two channels to one when the decoder's own channel count is 1. What the listener heard was probably the average of both channels, because a mono stream has to mix a two-channel frame down. The next one-channel frame, however, continues from `filter[0]` alone. Synthesis is linear apart from rounding, so averaging the two histories gives the tail of the averaged sound. Where the left entry is 4000 and the right entry is 2000, synthesis continues from 4000 today and from 3000 afterwards. I halve each value before adding, so the sum cannot overflow `mad_fixed_t`.

In a stereo stream I deliberately leave the change from two channels to one alone. A single channel is meant to sound identical on both sides, and blending the old right history into one side would break that equality. The left history stays in use there, exactly as now.

Another way would be to convert the subband samples to the stream's channel count before synthesis, so that the filters always see the same number of channels. That is tidier in principle, but it would make the two sides of a one-channel frame differ at its start, and it would alter every mixed-down frame. Adjusting the history only at a transition leaves steady streams untouched.

The decoder has to remember how many channels it last synthesized, so I add `synthChannels` to the state. It starts at 0, because the state is allocated without zeroing, and it returns to 0 after a rejected frame, since a cleared history needs no matching. `header.channels` supplies the current count. The matching must run before `mad_synth_frame`, while both halves of the filter still belong to the same phase. The comment about muting needs to mention the synth too.

Tests can use the silent-frame sequences above and expect exact zeros after the gap and on the right side. For the mono stream, a two-channel frame with sound only on the right, followed by a silent one-channel frame, should now leave a decaying tail where today there is none. A test should also confirm that the rejected frame itself still returns `kMpegFrameSamples` with all samples zero.

@@ -29,6 +29,9 @@
     int32_t channels;
     int32_t sampleRate;
     int32_t firstFrameBytes;
+    // Channels of the frame synthesized last; 0 before the first frame and after a muted one, when
+    // the synth holds no history.
+    int32_t synthChannels;
     // One frame and the zero guard bytes libmad reads past a frame's end.
     uint8_t input[kMpegMaxFrameBytes + MAD_BUFFER_GUARD];
     // Scratch space for one decoded frame in Mp2DecodePayload, interleaved when stereo.
@@ -47,6 +50,26 @@
     else if (sample < -MAD_F_ONE)
         sample = -MAD_F_ONE;
     return int16_t(sample >> (MAD_F_FRACBITS + 1 - 16));
+}
+
+// The first samples of a frame still depend on the filter history that earlier frames left in the
+// synth. When the channel count goes from one frame's `from` to the next one's `to`, this makes the
+// history match what was heard last. outChannels is the channel count of the decoder's output.
+void MatchSynthHistory(mad_synth* synth, int32_t from, int32_t to, int32_t outChannels)
+{
+    if (from == 1 && to == 2) {
+        // One-channel frames leave filter[1] untouched, so it is out of date; the second channel
+        // carries on from the single one.
+        memcpy(synth->filter[1], synth->filter[0], sizeof synth->filter[1]);
+    } else if (from == 2 && to == 1 && outChannels == 1) {
+        // The two channels were mixed down. Synthesis is linear, so the average of both histories
+        // continues the average of both outputs. Stereo output keeps the left history instead: a
+        // mono frame sounds the same on both sides.
+        mad_fixed_t* left = reinterpret_cast<mad_fixed_t*>(synth->filter[0]);
+        const mad_fixed_t* right = reinterpret_cast<const mad_fixed_t*>(synth->filter[1]);
+        for (size_t i = 0; i < sizeof synth->filter[0] / sizeof *left; i++)
+            left[i] = left[i] / 2 + right[i] / 2; // halved first, so the sum cannot overflow
+    }
 }
 
 } // namespace
@@ -91,6 +114,7 @@
     decoder->channels = header.channels;
     decoder->sampleRate = header.sampleRate;
     decoder->firstFrameBytes = header.frameBytes;
+    decoder->synthChannels = 0;
     memset(decoder->input, 0, sizeof decoder->input);
     return decoder;
 }
@@ -145,11 +169,15 @@
         else
             Mp2DecLog("MAD_RECOVERABLE %d", int(decoder->stream.error));
         memset(out, 0, sizeof(int16_t) * size_t(kMpegFrameSamples * channels));
-        // Muting clears the frame's samples and overlap, so the rejected frame leaves nothing
-        // behind for the next one's synthesis.
+        // Muting the frame clears its samples and overlap, and muting the synth clears the filter
+        // history, so neither the rejected frame nor the audio before it is heard in the next one.
         mad_frame_mute(&decoder->frame);
+        mad_synth_mute(&decoder->synth);
+        decoder->synthChannels = 0;
         return kMpegFrameSamples;
     }
+    MatchSynthHistory(&decoder->synth, decoder->synthChannels, header.channels, channels);
+    decoder->synthChannels = header.channels;
     mad_synth_frame(&decoder->synth, &decoder->frame);
     const mad_pcm& pcm = decoder->synth.pcm;
     // A pcm.length shorter than 1152 leaves the tail zeroed by the memset below.
